When the t statistic is infinite, as with identical nonzero differences, the fixed-g, Cauchy and normal-effect Bayes factors come out as NaN, although the data speak as strongly as their degrees of freedom allow. With one or more degrees of freedom, return their limiting values instead.

The cause is an indeterminate form. In LogBF10GivenG, t2 is infinite when fT is, so for finite v the bracket divides infinity by infinity and is NaN. Both LogBF01Cauchy overloads get their integrand or their draws from that function, so NaN spreads to them. LogBF01NormalEffect has the same trouble: for infinite v it subtracts two infinite squares, and for finite v it carries an infinite x into the terms that follow.

The limits are simple. As t grows, the bracket tends to ng, so ln BF10 for a given g tends to v/2 ln(1 + ng). This is finite, because v and ng are finite. Take fT infinite, fN 10, fDF 9 and g 1: the present lines give NaN, and the new ones give 4.5 ln 11, about 10.79. For the normal effect, x / sqrt(1 + x^2/v) tends to sqrt(v) with the sign of t, and the ratio of kernels tends to 1/s2. LogNoncentralFactor therefore still does the integral, and its convergence flag still reaches the caller. With mean 0 and variance 1 the same test gives about -10.79 instead of NaN.

The Cauchy prior needs its own branch. With the finite limit in place, the integrand over ln g grows like g^((v - 1)/2), which has no finite integral once v is 1 or more. Quadrature over a finite range, or a mean over finitely many draws, would report a finite number for an infinite Bayes factor. Both overloads therefore return minus infinity there, and the sampling one takes no draws from the stream. Substituting a very large finite t would avoid the branches, but the answer would then depend on an arbitrary constant.

I test fT itself rather than t2, so a finite t keeps its present path. A known variance with a normal effect gives minus infinity, since s2 exceeds 1. Tests should pin the fixed-g value, its agreement with the normal effect at mean 0, the sign of t when the mean is not 0, and minus infinity from both Cauchy overloads. Whether callers pass infinite results on cleanly still has to be checked.

@@ -50,12 +50,16 @@
   const double ng = test.fN * g;
   const double shrinkage = std::isinf(ng) ? 1 : ng / (1 + ng);
   if (std::isinf(v)) return -0.5 * std::log1p(ng) + 0.5 * t2 * shrinkage;
+  // The bracket below tends to N g as t grows without bound.
+  if (std::isinf(test.fT)) return 0.5 * v * std::log1p(ng);
   // (1 + t^2/v) / (1 + t^2/(v (1 + N g))), less 1.
   const double bracket = t2 / v * shrinkage / (1 + t2 / (v * (1 + ng)));
   return -0.5 * std::log1p(ng) + 0.5 * (v + 1) * std::log1p(bracket);
 }
 
 LogIntegral LogBF01Cauchy(const MeanTest& test, double scale, const GaussLobatto& quadrature) {
+  // At infinite t the integrand over ln g grows as g^((v - 1)/2): the integral is infinite from v = 1 on.
+  if (std::isinf(test.fT) && test.fDF >= 1) return {-std::numeric_limits<double>::infinity(), true};
   const double b = scale * scale / 2;
   const auto lnF = [&test, b](double lnG) {
     const double g = std::exp(lnG);
@@ -69,6 +73,8 @@
 }
 
 double LogBF01Cauchy(const MeanTest& test, double scale, int samples, RandomStream& random) {
+  // An infinite expectation, which no finite number of draws would show.
+  if (std::isinf(test.fT) && test.fDF >= 1) return -std::numeric_limits<double>::infinity();
   LogMeanExp mean;
   for (int i = 0; i < samples; ++i) {
     // scale^2/z^2 has the inverse gamma distribution (1/2, scale^2/2).
@@ -84,6 +90,15 @@
   const double v = test.fDF;
   const double s2 = 1 + test.fN * variance;
   const double noncentrality = std::sqrt(test.fN) * mean;
+  if (std::isinf(t)) {
+    if (std::isinf(v)) return {-std::numeric_limits<double>::infinity(), true};
+    // The limits of what follows: x / sqrt(1 + x^2/v) is sqrt(v) with the sign of t, the kernels' ratio 1/s^2.
+    const double limitDelta = noncentrality / std::sqrt(s2);
+    const double limitC = std::copysign(std::sqrt(v), t) * limitDelta;
+    LogIntegral limit = LogNoncentralFactor(v, limitC, quadrature);
+    limit.fLogValue = -0.5 * v * std::log(s2) + (limitDelta * limitDelta / 2 - limit.fLogValue);
+    return limit;
+  }
   if (std::isinf(v)) return {LogBF01NormalEffectOfZ(t, noncentrality, s2), true};
   // t/s is noncentral t with noncentrality delta under the alternative, s^2 = 1 + N variance.
   const double x = t / std::sqrt(s2);
